The total time limit of a JSON request starts afresh after every redirect, so a slowly redirecting server can hold the calling thread for many times the configured limit. A request and the redirects it follows should share that one limit, and fail with a clear timeout error when following a redirect would exceed it.

The options reach the easy handle once, through `set_common_options`, before the redirect loop starts. The total timeout is probably passed there as `CURLOPT_TIMEOUT_MS`. libcurl applies that value to each `curl_easy_perform` separately, and every pass of the loop is one transfer, so each redirect probably gets the full limit again. The defaults are 60 seconds and 10 redirects. That allows up to eleven transfers and roughly eleven minutes, although the limit is meant for one JSON request. The exchange blocks its thread throughout, which matters for a caller that uses `perform_json_request` directly as well as for the runtime's blocking pool.

I record a `steady_clock` time before the loop. Once a redirect has passed the origin checks, I set `CURLOPT_TIMEOUT_MS` to what is left of `total_timeout`. Handing redirects to libcurl would give one limit for the chain, but the loop applies its own rules on scheme and origin, so that is not an option. Shortening the timeout only after a redirect leaves the first transfer with the limit it already has. The connect timeout needs no change, because libcurl's total limit also covers the connection phase.

Zero needs care, because libcurl reads it as no limit. A configured `total_timeout` of zero must stay unlimited, so the calculation only runs for a positive value. Conversely, a remainder of zero must not reach libcurl, or an exhausted limit would become an unlimited transfer. In that case the function returns a `request_failed` error that names the configured limit. The check comes after the refusals, so a redirect to another host keeps its present error even when the time is used up.

With a `total_timeout` of 1000 ms and a first reply that redirects after 700 ms, the second transfer may today run for another 1000 ms; with the change it gets about 300 ms. If it redirects again after 250 ms, the third gets about 50 ms. A test should use a local server whose redirects each take less than the limit but together exceed it, and check that the request fails close to the limit. A second case with a zero limit should still follow its redirects.

@@ -214,6 +214,10 @@
 
   std::string current_url = url;
   bool post = true;
+  // total_timeout bounds the whole exchange: a request that follows a redirect
+  // gets only what the ones before it left. Zero is libcurl's "no limit".
+  const bool time_limited = options.total_timeout.count() > 0;
+  const auto started = std::chrono::steady_clock::now();
   for (int redirects = 0;; ++redirects) {
     curl_easy_setopt(easy.get(), CURLOPT_URL, current_url.c_str());
     if (post) {
@@ -251,6 +255,17 @@
     // Every request here carries a secret, in a header or in its body (a
     // password, a sign-in token): it may only ever go where it was sent.
     if (next != origin) return fail(session::request_failed("refused a redirect to another host"));
+    if (time_limited) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const std::chrono::milliseconds left = options.total_timeout - spent;
+      // Never handed over as zero, which would lift the limit.
+      if (left.count() <= 0) {
+        return fail(session::request_failed(
+            fmt::format("timed out after {} ms while following redirects", options.total_timeout.count())));
+      }
+      curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
     post = post && redirect_keeps_method(status);
     current_url = std::move(next_url);
   }
